The mode and state tests in `zGameTest` check a switch's full result for only a few hand-picked states. A wrong mode, event or sub state for most other states would go unnoticed, and so would one for the load and save switch events.

Please cover every state, both switched to by name and reached through its switch event where a sub state leads to it. Also cover sub states a mode lacks, repeated switches, mode changes alone, `zGameSwitchGameState` and the state trace. A failing check should show mode, state and broadcast readably. Keep what is checked now.

The suite reads the effect of a switch through three separate calls: `zGameModeGet`, `zGameStateGet` and `Last`. The case about a state bringing its mode switches by name to `ePauseState_Misc` and `eGameState_Count` only, and for `ePauseState_Misc` it checks the mode and the broadcast but not the state itself. The case about switch events uses `kGameEventSwitchTitle` almost exclusively. The game has 13 real states plus `eGameState_Count`, five switch events and five state-changed events, so most of the mapping has no check of its complete result.

That mapping is the kind of data that goes wrong quietly. If the load mode sent `kGameEventSaveStateChanged`, the present cases would still pass, because neither the load nor the save broadcast is compared anywhere in them. Likewise, if switching to `ePauseState_TRC` by name announced 0 instead of 1, nothing here would notice. Dispatchers hear these events and react to the word they carry, so a mistake would surface far from its cause.

I put the knowledge in one table, `kStates`, with a row for each state: its mode, the switch event that asks for that mode, the event the mode broadcasts, and the sub state. The values already stand in the suite and in the game's header. The sub states are the same numbers as in the `schema` array, which lists 0, 1, 0, 0, 0, 1, 2, -1, 0, 1, 2, 3, 4, -1 by state value. Since the table carries them, the array goes away and its loop reads the rows instead.

The alternative is to write more cases in the present style, one per state. That would repeat three expectations about fourteen times, once by name and again by event, and someone adding a state could easily forget one of the copies. With a table, a new state is one row, and a `static_assert` on the row count stops the build when the enum grows and the table does not. The mapping case also checks that each row sits at its own state value, so a swapped or duplicated row cannot slip through.

The three readings belong together, so I introduce `Outcome`, which holds mode, state and broadcast, and a fixture function `Now` that reads all three. One comparison then checks the whole result of a switch. `Broadcast` stays as it is, because some remaining checks only need `Last`. The planted value {1, 1, 0} becomes `kNothingSent`, since the walks compare with it in several cases.

A comparison of a plain struct fails with a dump of its bytes, which is tolerable for one hand-written case but useless inside a loop over fourteen rows. I therefore give both structs a `PrintTo`, which the test library picks up. It prints the mode and state through `zGameModeName` and `zGameStateName`, the event in hexadecimal, and the type and word in decimal. Since the expected side carries the row's state name, a failing walk says which row broke without an extra message.

As an example, take the load state. At present no comparison covers what `zGameStateSwitch(eLoadState_Loading)` sends. In the walk by name the expected outcome is `eGameMode_Load`, `eLoadState_Loading`, event 0x1F23066B, type 66 and word 0. Right afterwards the walk plants the known broadcast, switches to the same state again and expects the same mode and state with {1, 1, 0}. That extends the repeat check, which is now made only for title sub state 1, to all states.

The walk by event skips the two rows whose sub state is -1, since -1 is not a sub state that leads to them. `ePauseState_Misc` can still be reached, because pause sub state 3 gives it, although the way back gives -1. I check that one separately: `SwitchEvent(kGameEventSwitchPause, 3)` must end in `ePauseState_Misc` with word -1. It is the only sub state where the word sent differs from the word asked for, so it deserves to stand out from the loop.

For sub states a mode lacks, the only present example sent through a switch event is title sub state 2. I use -1 and 5 for each switch event, because no mode has either of them: the game mode ends at 4 and the others end earlier. Each try starts from `eGameState_Playing`. Without that start, a second try could find `eGameState_Count` already set, and a switch that finds its state unchanged probably sends no state broadcast, so the last one would be about the mode. The title check keeps its own starting point, `eTitleState_Attract`, so it still shows the mode staying where it is.

Mode changes need their own case. The present check sees only the change to title send event 0, while its comment says that the entry is 0 for every mode. The new case goes through all seven modes from boot to game, expects 0 in `sGameMode_DispatchTable`, and checks that the state stays `eGameState_Playing`. It forgets the broadcast before each step because every step sends the same {0, 66, 0}; otherwise a mode that sent nothing would pass on its predecessor's broadcast.

The boot and start case proves that those two modes send no state change. Its counterpart is missing: that the mode, and not the state, picks the event when `zGameStateSwitch_Internal` is used. Setting `eGameState_Playing` inside the title mode, for instance, must send `kGameEventTitleStateChanged` with word 1 and leave the mode at title. I take the first row of each mode and skip the rest by comparing with the current mode, so no mode is entered twice in a row.

Two smaller gaps follow from the same table. The check that a switch event without its parameter does nothing tries only `kGameEventSwitchGame`; it can try all five, and the state-changed events can be fed back in as well, since they are not requests. `zGameSwitchGameState` has no case here, and its header says that it asks for a game-mode state through the switch event. Starting from pause each time, every game state with a sub state must come out exactly as its row says, which also shows the pause being left.

The trace case covers one change and one repeat, so it never shows a state changing inside a mode. I keep it, since it pins the literal text, and add a walk whose expected text holds a mode line only where a row's mode differs from the previous one and a state line for every row. The names come from the two name functions, which the header describes as what the trace prints. Spelling out fourteen names would only repeat the enum.

The main risk is side effects along the walks, because they enter states such as `eGameState_SceneSwitch` that these cases do not name otherwise. The header promises only the change and its broadcast for them, so the walks expect no more than that. Entering `eGameState_Exit` also sets the next scene, but the existing case already does this and still finds the state broadcast last. The fixture keeps putting mode and state back after each case, so the new walks should need no clean-up of their own.

@@ -5,6 +5,8 @@
  * event with a sub state that is first mapped to a state. All of this lives in program-wide
  * globals, so the fixture saves them before a case and restores them after it. To show that a step
  * sends nothing, a case plants a known broadcast first and checks that it is still the last one.
+ * One table lists every state with its mode, its events and its sub state; the cases that walk over
+ * the states take both their steps and their expectations from it.
  */
 #include "Engine/Game/zGame.h"
 
@@ -17,6 +19,10 @@
 #include "Platform/Console/OS/OS.h"
 #include "TestSupport.h"
 
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // One broadcast as read back by Last. The defaulted equality compares all three fields, so a wrong
@@ -27,6 +33,61 @@
     int word;
     bool operator==(const Broadcast&) const = default;
 };
+
+// What Last gives when nothing was sent since ForgetBroadcast.
+constexpr Broadcast kNothingSent{1, 1, 0};
+
+// Everything a switch leaves behind that the cases compare: the mode, the state and the last
+// broadcast.
+struct Outcome {
+    eGameMode mode;
+    eGameState state;
+    Broadcast broadcast;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Readable values in a failed check, where the test library would otherwise dump bytes.
+void PrintTo(const Broadcast& b, std::ostream* os) {
+    *os << "event 0x" << std::hex << b.event << std::dec << " type " << b.type << " word " << b.word;
+}
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << zGameModeName(o.mode) << ", " << zGameStateName(o.state) << ", ";
+    PrintTo(o.broadcast, os);
+}
+
+// One state: the mode it belongs to, the event that asks for that mode, the event the mode
+// broadcasts for a new state, and the state's sub state (-1 for none).
+struct StateRow {
+    eGameState state;
+    eGameMode mode;
+    unsigned int switchEvent;
+    unsigned int changedEvent;
+    int subState;
+};
+
+// Every state in the order of its value, eGameState_Count included.
+constexpr StateRow kStates[] = {
+    {eTitleState_Start, eGameMode_Title, kGameEventSwitchTitle, kGameEventTitleStateChanged, 0},
+    {eTitleState_Attract, eGameMode_Title, kGameEventSwitchTitle, kGameEventTitleStateChanged, 1},
+    {eLoadState_Loading, eGameMode_Load, kGameEventSwitchLoad, kGameEventLoadStateChanged, 0},
+    {eSaveState_Saving, eGameMode_Save, kGameEventSwitchSave, kGameEventSaveStateChanged, 0},
+    {ePauseState_Pause, eGameMode_Pause, kGameEventSwitchPause, kGameEventPauseStateChanged, 0},
+    {ePauseState_TRC, eGameMode_Pause, kGameEventSwitchPause, kGameEventPauseStateChanged, 1},
+    {ePauseState_Join, eGameMode_Pause, kGameEventSwitchPause, kGameEventPauseStateChanged, 2},
+    {ePauseState_Misc, eGameMode_Pause, kGameEventSwitchPause, kGameEventPauseStateChanged, -1},
+    {eGameState_FirstTime, eGameMode_Game, kGameEventSwitchGame, kGameEventGameStateChanged, 0},
+    {eGameState_Playing, eGameMode_Game, kGameEventSwitchGame, kGameEventGameStateChanged, 1},
+    {eGameState_SceneSwitch, eGameMode_Game, kGameEventSwitchGame, kGameEventGameStateChanged, 2},
+    {eGameState_Dead, eGameMode_Game, kGameEventSwitchGame, kGameEventGameStateChanged, 3},
+    {eGameState_Exit, eGameMode_Game, kGameEventSwitchGame, kGameEventGameStateChanged, 4},
+    {eGameState_Count, eGameMode_Game, kGameEventSwitchGame, kGameEventGameStateChanged, -1},
+};
+static_assert(std::size(kStates) == eGameState_Count + 1, "every state needs its row");
+
+// What a change to the row's state leaves behind.
+Outcome OutcomeOf(const StateRow& row) {
+    return {row.mode, row.state, {row.changedEvent, kDispatcherTypeIndex, row.subState}};
+}
 
 class zGameTest : public EngineTest {
 protected:
@@ -71,6 +132,8 @@
         zEntEventLastOfType(b.event, b.type, b.word);
         return b;
     }
+    // The mode, the state and the last broadcast in one value.
+    static Outcome Now() { return {zGameModeGet(), zGameStateGet(), Last()}; }
     // Sends a switch event the way a dispatcher would, with the sub state in a parameter block
     // that lives only for the call.
     static void SwitchEvent(unsigned int event, int subState) {
@@ -115,11 +178,16 @@
         {eGameMode_Game, 5, eGameState_Count},   {eGameMode_Boot, 0, eGameState_Count},     {eGameMode_Start, 0, eGameState_Count},
     };
     for (const Case& c : cases) EXPECT_EQ(SchemaModeStateToNewGameState(c.mode, c.sub), c.state) << c.mode << " " << c.sub;
-    // Indexed by state value. The loop includes eGameState_Count, so the table needs an entry for
-    // it too. The two directions are not exact inverses: pause sub state 3 gives ePauseState_Misc,
-    // which maps back to -1.
-    const int schema[] = {0, 1, 0, 0, 0, 1, 2, -1, 0, 1, 2, 3, 4, -1};
-    for (int s = 0; s <= eGameState_Count; ++s) EXPECT_EQ(NewGameStateToSchemaGameState(static_cast<eGameState>(s)), schema[s]) << s;
+    // The two directions are not exact inverses: pause sub state 3 gives ePauseState_Misc, which
+    // maps back to -1. A state that has a sub state is found again through it.
+    for (int s = 0; s <= eGameState_Count; ++s) {
+        const StateRow& row = kStates[s];
+        EXPECT_EQ(static_cast<int>(row.state), s);
+        EXPECT_EQ(NewGameStateToSchemaGameState(row.state), row.subState) << s;
+        if (row.subState >= 0) {
+            EXPECT_EQ(SchemaModeStateToNewGameState(row.mode, row.subState), row.state) << s;
+        }
+    }
     EXPECT_EQ(NewGameStateToSchemaGameState(static_cast<eGameState>(-1)), -1);
     EXPECT_EQ(NewGameStateToSchemaGameState(static_cast<eGameState>(14)), -1);
 }
@@ -127,16 +195,27 @@
 // The state picks the mode, the mode picks which event goes out, and the word is the state's sub
 // state. ePauseState_Misc and eGameState_Count have none, hence -1 in both broadcasts.
 TEST_F(zGameTest, AStateBringsItsModeAndEachChangeIsBroadcastToTheDispatchers) {
-    zGameStateSwitch(ePauseState_Misc);
-    EXPECT_EQ(zGameModeGet(), eGameMode_Pause);
-    EXPECT_EQ(Last(), (Broadcast{kGameEventPauseStateChanged, kDispatcherTypeIndex, -1}));
-    zGameStateSwitch(eGameState_Count);
-    EXPECT_EQ(zGameModeGet(), eGameMode_Game);
-    EXPECT_EQ(zGameStateGet(), eGameState_Count);
-    EXPECT_EQ(Last(), (Broadcast{kGameEventGameStateChanged, kDispatcherTypeIndex, -1}));
-    // A mode change alone sends the mode table's entry, which is 0 for every mode.
-    zGameModeSwitch_Internal(eGameMode_Title);
-    EXPECT_EQ(Last(), (Broadcast{0, kDispatcherTypeIndex, 0}));
+    for (const StateRow& row : kStates) {
+        zGameStateSwitch(row.state);
+        EXPECT_EQ(Now(), OutcomeOf(row));
+        // The same state again finds nothing to change.
+        ForgetBroadcast();
+        zGameStateSwitch(row.state);
+        EXPECT_EQ(Now(), (Outcome{row.mode, row.state, kNothingSent}));
+    }
+}
+
+// A mode change alone sends the mode table's entry, which is 0 for every mode. All steps send the
+// same, so each forgets the one before it.
+TEST_F(zGameTest, AModeChangeAloneSendsTheModesEntryAndKeepsTheState) {
+    zGameStateSwitch(eGameState_Playing);
+    for (int m = eGameMode_Boot; m < eGameMode_Count; ++m) {
+        const eGameMode mode = static_cast<eGameMode>(m);
+        ForgetBroadcast();
+        zGameModeSwitch_Internal(mode);
+        EXPECT_EQ(sGameMode_DispatchTable[m], 0u) << m;
+        EXPECT_EQ(Now(), (Outcome{mode, eGameState_Playing, {0, kDispatcherTypeIndex, 0}}));
+    }
 }
 
 TEST_F(zGameTest, BootAndStartModesBroadcastNoStateChange) {
@@ -146,19 +225,45 @@
         // the state switch sent anything.
         ForgetBroadcast();
         zGameStateSwitch_Internal(eGameState_Playing);
-        EXPECT_EQ(Last(), (Broadcast{1, 1, 0})) << mode;
-        EXPECT_EQ(zGameStateGet(), eGameState_Playing);
+        EXPECT_EQ(Now(), (Outcome{mode, eGameState_Playing, kNothingSent}));
+    }
+}
+
+// Set directly, a state does not bring its mode along: the event is that of the mode the game is
+// in, and only the word comes from the state.
+TEST_F(zGameTest, TheModePicksTheEventOfAStateSetDirectly) {
+    for (const StateRow& row : kStates) {
+        if (zGameModeGet() == row.mode) continue; // the first row of each mode is enough
+        zGameModeSwitch_Internal(row.mode);
+        zGameStateSwitch_Internal(eGameState_Playing);
+        EXPECT_EQ(Now(), (Outcome{row.mode, eGameState_Playing, {row.changedEvent, kDispatcherTypeIndex, 1}}));
     }
 }
 
 TEST_F(zGameTest, SwitchEventsChangeModeAndStateAndRepeatsDoNothing) {
-    SwitchEvent(kGameEventSwitchTitle, 1);
-    EXPECT_EQ(zGameModeGet(), eGameMode_Title);
-    EXPECT_EQ(zGameStateGet(), eTitleState_Attract);
-    EXPECT_EQ(Last(), (Broadcast{kGameEventTitleStateChanged, kDispatcherTypeIndex, 1}));
-    ForgetBroadcast();
-    SwitchEvent(kGameEventSwitchTitle, 1);
-    EXPECT_EQ(Last(), (Broadcast{1, 1, 0}));
+    for (const StateRow& row : kStates) {
+        if (row.subState < 0) continue;
+        SwitchEvent(row.switchEvent, row.subState);
+        EXPECT_EQ(Now(), OutcomeOf(row));
+        ForgetBroadcast();
+        SwitchEvent(row.switchEvent, row.subState);
+        EXPECT_EQ(Now(), (Outcome{row.mode, row.state, kNothingSent}));
+    }
+    // The one sub state that is not broadcast as it was asked for: 3 goes in and -1 comes out.
+    SwitchEvent(kGameEventSwitchPause, 3);
+    EXPECT_EQ(Now(), (Outcome{eGameMode_Pause, ePauseState_Misc, {kGameEventPauseStateChanged, kDispatcherTypeIndex, -1}}));
+}
+
+TEST_F(zGameTest, AMissingSubStateGivesTheCountStateAndOtherEventsDoNothing) {
+    // No mode has a sub state -1 or 5. Each try starts from play, so that the state always changes.
+    for (const StateRow& row : kStates) {
+        for (int missing : {-1, 5}) {
+            zGameStateSwitch(eGameState_Playing);
+            SwitchEvent(row.switchEvent, missing);
+            EXPECT_EQ(Now(), (Outcome{row.mode, eGameState_Count, {row.changedEvent, kDispatcherTypeIndex, -1}})) << missing;
+        }
+    }
+    zGameStateSwitch(eTitleState_Attract);
     // Title has no sub state 2, so the state becomes eGameState_Count while the mode stays title.
     // Naming eGameState_Count directly would have moved to the game mode instead.
     SwitchEvent(kGameEventSwitchTitle, 2);
@@ -168,9 +273,11 @@
     // Other events, and a switch event without its parameter, change nothing.
     ForgetBroadcast();
     for (unsigned int other : {0xA6363BC0u, 0x54391AF7u, 0u}) SwitchEvent(other, 0);
-    zGameStateSwitchEvent(kGameEventSwitchGame, nullptr);
-    EXPECT_EQ(zGameModeGet(), eGameMode_Title);
-    EXPECT_EQ(Last(), (Broadcast{1, 1, 0}));
+    for (const StateRow& row : kStates) {
+        SwitchEvent(row.changedEvent, 0);
+        zGameStateSwitchEvent(row.switchEvent, nullptr);
+    }
+    EXPECT_EQ(Now(), (Outcome{eGameMode_Title, eGameState_Count, kNothingSent}));
 }
 
 TEST_F(zGameTest, PausingHoldsSoundAndTheCinematicAndResumingFromLoadReleasesThem) {
@@ -245,6 +352,16 @@
     EXPECT_EQ(Last(), (Broadcast{kGameEventGameStateChanged, kDispatcherTypeIndex, 4}));
 }
 
+// The game's own request goes the way of the switch event, so it ends like one.
+TEST_F(zGameTest, AskingForAGameStateLeavesThePause) {
+    for (const StateRow& row : kStates) {
+        if (row.mode != eGameMode_Game || row.subState < 0) continue;
+        zGameStateSwitch(ePauseState_Pause);
+        zGameSwitchGameState(row.state);
+        EXPECT_EQ(Now(), OutcomeOf(row));
+    }
+}
+
 // The mode line comes before the state line, and the repeated switch prints nothing, so two calls
 // leave just two lines.
 TEST_F(zGameTest, TheStateTraceNamesEveryChange) {
@@ -256,4 +373,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "state mode eGameMode_Pause\nstate game ePauseState_Pause\n");
 }
 
+// Over all states there is a state line for each, and a mode line only where the mode changes.
+TEST_F(zGameTest, TheStateTraceFollowsAWalkOverEveryState) {
+    std::string expected;
+    eGameMode mode = zGameModeGet();
+    for (const StateRow& row : kStates) {
+        if (row.mode != mode) expected += std::string("state mode ") + zGameModeName(row.mode) + "\n";
+        expected += std::string("state game ") + zGameStateName(row.state) + "\n";
+        mode = row.mode;
+    }
+    testing::internal::CaptureStdout();
+    Host::GetHarness().SetTraces(static_cast<uint32_t>(Host::Trace::State));
+    for (const StateRow& row : kStates) zGameStateSwitch(row.state);
+    Host::GetHarness().SetTraces(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 } // namespace
